The EM tests say little about fixed nodes, the ones a caller asks learning to leave alone. Where a fixed node takes part, its table is only compared within a tolerance. The complete-data test, the uniformized-start test and the comparison of rate learning with the reference all run with no node fixed.

Please cover fixed nodes in those places. A fixed table must stay exactly as it was from each kind of start, with and without a learning rate, while the other node is still learned. The check of fixed handles and the learnable flags also need direct tests, including a handle whose node was deleted.

The promise at stake is short: learning changes the learnable nodes, which are every node but the fixed ones. A user who fixes a node usually has an expert table there and expects to get it back untouched. The tests compare learned tables with a reference EM, but they hardly test that promise by itself, so I want checks that fail when a fixed table moves at all.

The random-network test already hands `fixed` to `Learn`, then compares every table with `reference.Tables()` at a tolerance of 1e-9. That is right for learned values and too weak for a fixed one. If a fixed row of 0.9 and 0.1 came back with its first entry at 0.900000000001, because someone renormalised it on the way out, the present comparison would accept it. An `EXPECT_EQ` between the table in `learned` and the one in `s.net` refuses it. `learned` is a copy of `s.net`, so exact equality is a fair demand, and the tolerance stays for the other nodes.

The complete-data test compares `Learn` with `EstimateCptParameters`, but only through the overload that takes no fixed nodes. I considered comparing the unfixed nodes with the counted tables there as well. That would assume both computations treat parent configurations without records in the same way, which I would have to check first. `ReferenceEm` already accepts a set of fixed nodes, so it is the safer yardstick. I run it until it converges and compare at 1e-9, with the first and then the last handle fixed, for both sample sizes, 0 and 3.

The uniformized start is where a fixed node matters most, because that start overwrites tables before the first record is read. The present test compares a fully uniform start with a start from the network's own tables. With X fixed there is a third start: X keeps 0.9 and 0.1 while Y becomes uniform. The helper `referenceFrom` only needs an optional set of fixed nodes to give the reference for it, and its existing calls keep their meaning because the set defaults to empty.

The fourth record of that test shows how far apart the starts are. X is missing and Y is 0. From fully uniform tables, the first expectation pass gives X = 0 a weight of 0.5. From the network's own tables the weight is 0.63 / 0.65, about 0.969. With X fixed and Y uniform it is 0.9. The present lines only exercise the first two situations. The new comparison exercises the third, so an implementation that made X uniform too, or left Y at its own table, would start from different counts.

That still leaves the random start, and rate learning from each kind of start. I prefer one compact test over X -> Y that goes through three starts (own tables, uniform, random with seed 5), both algorithms, and each of the two nodes as the fixed one. It needs no reference for the random start, because it asks only two things: the fixed table equals the table before learning, and the other table does not. The second question matters, since a `Learn` that did nothing would satisfy the first.

For learning with a rate, the reference call takes the records, the rate, the threshold and the sample size, and it is not given any fixed nodes here. I could extend the reference, but that means changing a support file for something complete data already solves. When every cell of a record is observed, its expected family counts are plain ones and zeros, whatever the tables say. The updates of the other nodes therefore cannot depend on whether one node is held, and the reference's tables remain correct for them. Only the fixed node's entry has to be replaced by its own table.

This reasoning would fail with hidden cells, because the posterior of a missing cell depends on the tables of its neighbours. The new part of the random rate test therefore draws its own 30 records with a hiding chance of 0.0 and leaves the existing comparison on `s.data` as it is. It has to run before that comparison, because the existing call learns into `s.net` itself. It works on a copy, so the later call still starts from the same network.

The fixed node there varies with the seed, as `seed % s.handles.size()`. For seed 5 and a network of seven nodes, that is the node at index 5, and the threshold is 1 + 5 / 4 % 4, which is 2. The present lines would learn that node along with the rest. The new lines expect its table back exactly and the other six within 1e-9 of the reference. Varying the position covers nodes with parents as well as roots, where a constant first handle would probably cover mostly roots.

The two static helpers deserve direct checks, because a caller can use them without running EM. I build three nodes and delete the middle one, which leaves a handle inside the range that names no node. Passing `{last, gap, -1}` to `CheckFixedNodes` must give `ZUN_OUT_OF_RANGE` and the message ending in index 1: the first entry is valid and the third must not hide the second. With two valid handles it must return 0 and log nothing.

For `GetLearnableNodes` I expect one flag per handle up to the last. If the handles are 0, 1 and 2, deleting 1 and fixing 2 gives true, false, false. The test sizes the expected vector with `GetNodeHandleLimit` and sets only the flag of `first`, so it does not depend on those exact numbers. I also confirm with `IsValidNodeHandle` that the deletion left a gap, because otherwise the case would prove nothing.

Every existing assertion stays with its present inputs and tolerance. The added work is small: at most six nodes with 200 records in the complete-data test, a two-node network for the combinations, and 30 more records per seed for the rate. What the tests should pin down afterwards is that fixing a node holds exactly that table and leaves learning of the other nodes intact.

@@ -73,6 +73,8 @@
         ASSERT_EQ(em.Learn(s.data, learned, s.matching, fixed, &score, nullptr), 0);
         EXPECT_EQ(score, run.GetScore());
         ExpectTablesNear(learned, reference.Tables(), 1e-9, "learned");
+        // A fixed node keeps its table to the last bit.
+        for (const int h : fixed) EXPECT_EQ(TableOf(learned, h), TableOf(s.net, h));
     }
     EXPECT_GT(iterations, velom_test::SweepCount(600));
 }
@@ -138,6 +140,17 @@
         ASSERT_EQ(NoRandomStart(size).Learn(s.data, learned, s.matching, &learnedScore, nullptr), 0);
         for (const int h : s.handles) EXPECT_EQ(TableOf(learned, h), TableOf(counted, h));
         EXPECT_EQ(learnedScore, countedScore);
+        // With a node fixed its table stays and the others agree with the reference EM.
+        for (const int h : {s.handles.front(), s.handles.back()}) {
+            SCOPED_TRACE("fixed node " + std::to_string(h));
+            velom_test::ReferenceEm reference(s.oracle, Records(s.data), size, std::set<int>{h});
+            for (int pass = 0; pass < 1000 && !reference.Iterate(); ++pass) {
+            }
+            ZUN_network held(s.net);
+            ASSERT_EQ(NoRandomStart(size).Learn(s.data, held, s.matching, {h}, nullptr, nullptr), 0);
+            ExpectTablesNear(held, reference.Tables(), 1e-9, "held");
+            EXPECT_EQ(TableOf(held, h), TableOf(s.net, h));
+        }
     }
 }
 
@@ -213,8 +226,8 @@
     const auto [x, y] = XToY(net, {0.9, 0.1}, {0.7, 0.3, 0.2, 0.8});
     ZUN_dataset data = Columns({{"X", {0, 0, 1, -1, -1, 0}}, {"Y", {0, 1, 1, 0, 1, -1}}});
     const std::vector<ZUN_dataMatch> matching = Matched(data, net);
-    const auto referenceFrom = [&](ZUN_network& start) {
-        velom_test::ReferenceEm reference(velom_test::OracleModelFromNetwork(start), Records(data), 1.0);
+    const auto referenceFrom = [&](ZUN_network& start, const std::set<int>& fixed = {}) {
+        velom_test::ReferenceEm reference(velom_test::OracleModelFromNetwork(start), Records(data), 1.0, fixed);
         for (int pass = 0; pass < 1000 && !reference.Iterate(); ++pass) {
         }
         return reference.Tables();
@@ -230,6 +243,42 @@
     ZUN_network learned(net);
     ASSERT_EQ(em.Learn(data, learned, matching, nullptr, nullptr), 0);
     ExpectTablesNear(learned, fromUniform, 1e-9, "uniformized");
+
+    // With X fixed only Y starts uniform.
+    ZUN_network onlyY(net);
+    ASSERT_EQ(onlyY.GetNode(y)->GetDefinition()->SetDefinition(std::vector<double>{0.5, 0.5, 0.5, 0.5}), 0);
+    ZUN_network held(net);
+    ASSERT_EQ(em.Learn(data, held, matching, {x}, nullptr, nullptr), 0);
+    ExpectTablesNear(held, referenceFrom(onlyY, {x}), 1e-9, "uniformized with X fixed");
+    EXPECT_EQ(TableOf(held, x), TableOf(net, x));
+}
+
+// From each start, with and without a rate, the fixed node keeps its table
+// and the other one is learned.
+TEST(Em, FixedNodeKeepsItsTableFromEachStart) {
+    ZUN_network net;
+    const auto [x, y] = XToY(net, {0.9, 0.1}, {0.7, 0.3, 0.2, 0.8});
+    const ZUN_dataset data = Columns({{"X", {0, 0, 1, -1, -1, 0}}, {"Y", {0, 1, 1, 0, 1, -1}}});
+    const std::vector<ZUN_dataMatch> matching = {{x, 0, 0}, {y, 0, 1}};
+    ZUN_em uniformized, randomized;
+    uniformized.SetUniformizeParameters(true);
+    randomized.seed = 5;
+    const std::pair<const char*, ZUN_em> starts[] = {
+        {"own tables", NoRandomStart(0.0f)}, {"uniform", uniformized}, {"random", randomized}};
+    for (const auto& [name, em] : starts) {
+        for (const bool rate : {false, true}) {
+            for (const int fixed : {x, y}) {
+                SCOPED_TRACE(std::string(name) + (rate ? " with rate" : "") + ", fixed " + std::to_string(fixed));
+                ZUN_network learned(net);
+                const int status = rate ? em.LearnWithRate(data, learned, matching, {fixed}, nullptr, nullptr)
+                                        : em.Learn(data, learned, matching, {fixed}, nullptr, nullptr);
+                ASSERT_EQ(status, 0);
+                const int other = fixed == x ? y : x;
+                EXPECT_EQ(TableOf(learned, fixed), TableOf(net, fixed));
+                EXPECT_NE(TableOf(learned, other), TableOf(net, other));
+            }
+        }
+    }
 }
 
 TEST(Em, EntryChecksAndOptions) {
@@ -325,6 +374,20 @@
     EXPECT_EQ(counted.Logger().GetNumberOfErrors(), 1);
     EXPECT_STREQ(counted.Logger().GetLastErrorMessage(), "EM: can't set evidence in record 3 for node C");
     EXPECT_EQ(TableOf(counted, c), start);
+    // Fixed handles on their own: the first one without a node is named, and a deleted node is not learnable.
+    ZUN_network sparse;
+    const int first = AddNode(sparse, "A", 2);
+    const int gap = AddNode(sparse, "B", 2);
+    const int last = AddNode(sparse, "C", 2);
+    sparse.DeleteNode(gap);
+    ASSERT_FALSE(sparse.IsValidNodeHandle(gap));
+    EXPECT_EQ(ZUN_em::CheckFixedNodes(sparse, {first, last}), 0);
+    EXPECT_EQ(sparse.Logger().GetNumberOfErrors(), 0);
+    EXPECT_EQ(ZUN_em::CheckFixedNodes(sparse, {last, gap, -1}), ZUN_OUT_OF_RANGE);
+    EXPECT_STREQ(sparse.Logger().GetLastErrorMessage(), "EM: Invalid fixed node handle at index 1");
+    std::vector<bool> learnable(static_cast<size_t>(sparse.GetNodeHandleLimit()), false);
+    learnable[static_cast<size_t>(first)] = true;
+    EXPECT_EQ(ZUN_em::GetLearnableNodes(sparse, {last}), learnable);
     // No components without nodes.
     ZUN_network empty;
     EXPECT_EQ(ZUN_em::UpdateCounts(empty, true, {}), ZUN_GENERAL_ERROR);
@@ -371,6 +434,18 @@
         em.updateThreshold = 1 + static_cast<int>(seed / 4 % 4);
         const auto expected = velom_test::ReferenceLearnWithRate(s.oracle, Records(s.data), em.learningRate,
                                                                  em.updateThreshold, static_cast<int>(size));
+        // One node fixed, on complete records: their counts do not depend on the tables, so the
+        // other nodes end at the reference's tables and the fixed one at its own.
+        std::vector<ZUN_dataMatch> matching;
+        const ZUN_dataset complete = SampledData(s.net, s.oracle, 30, seed * 19, 0.0, matching);
+        const int fixed = s.handles[seed % s.handles.size()];
+        auto held = velom_test::ReferenceLearnWithRate(s.oracle, Records(complete), em.learningRate,
+                                                       em.updateThreshold, static_cast<int>(size));
+        held[fixed] = TableOf(s.net, fixed);
+        ZUN_network learned(s.net);
+        ASSERT_EQ(em.LearnWithRate(complete, learned, matching, {fixed}, nullptr, nullptr), 0);
+        ExpectTablesNear(learned, held, 1e-9, "learned with a fixed node");
+        EXPECT_EQ(TableOf(learned, fixed), held[fixed]);
         ASSERT_EQ(em.LearnWithRate(s.data, s.net, s.matching, nullptr, nullptr), 0);
         ExpectTablesNear(s.net, expected, 1e-9, "learned");
     }
